The power bar and the clock in Penalties are hard to read as gauges. The bar's track is one flat grey with two white ticks, so a player cannot tell which power gives red, yellow or green until the fill gets there. The clock's dial is a plain disc that shows no seconds. Please make the empty part of the bar show its three colour zones and give the bar a finer scale along its sides. Mark the seconds on the dial, with every fifth one standing out, and keep the marks readable as the time runs out. Picture sizes must stay as they are.

Both gauges in this game measure something the rules define exactly, yet their pictures say little about it. PaintBarFrame fills the whole track with one grey, FromBytes(60, 64, 74), and strokes two white ticks across it. The dial is two circles on the back and one gradient disc on the face. The player has to learn the scale by playing, although the thresholds are already available as constants.

For the bar, the useful constants are Football::kRedBelow at 0.6 and Football::kGreenFrom at 1.4. The present ticks sit at those levels, so the positions are right. What is missing is the meaning: a tick says that something changes there, but not which colour lies on either side. Since the kick depends on stopping the bar at a good moment, I want the zones visible before the fill reaches them.

I take the zone colours from Football::kBarRed, kBarYellow and kBarGreen and do not write new byte values. Those names are the bar's own colours, so the track and the fill cannot drift apart if somebody retunes one. Darker from the colour header, with a factor of 0.45, keeps the hue and leaves the bright fill easy to tell from the track behind it. The three constants are defined in another source file, but a painted sprite's recipe runs when the sprite is first loaded, so they are initialised by then.

The track has rounded corners of 3 pixels, and three plain rectangles would square them off. A gradient with two stops at the same offset could give hard edges, but I would have to check how Paint blends between coincident stops, and I prefer not to depend on that. Instead, I paint the green and red end zones as rounded rectangles that each reach 3 pixels into the middle zone. The yellow rectangle then goes over those overlaps and hides the inner corners.

A worked example helps here. At 48 pixels per unit and a kBarFillHeight of 0.8, a power of 1 is 38.4 pixels high. In a picture 83 pixels high, the red boundary falls at y = 56.96 and the green one at y = 26.24. Today the track pixels in rows 10, 40 and 70 are all the same grey. With the zones they become dark green, dark yellow and dark red respectively.

The two white ticks stay, with the same width and the same arithmetic for their height, because levelY computes h minus 3 minus the level times unit, just as the loop does now. They also cover the joints between the zones, where the fractional boundaries would otherwise leave a blended row. They have to be painted after the zones for that, so the order inside the function matters.

For the finer scale I add short marks every 0.2 of power. I place them on the ink border, outside the track, because the fill rises inside the track and would hide marks drawn there. The loop stops before Football::kPowerMax minus one step, which is 1.8315, so the last mark is at 1.8. A mark at 2.0 would land at about y = 3.2 in the example picture, right against the upper border, where it would only look like dirt.

The dial needs more thought, because it is two sprites: kDialBack behind and kDial in front, the latter probably wiped away as the time falls. Marks painted only on the face would vanish together with it. Marks painted only on the back would stay hidden until the face had gone past them. So both pictures carry the same marks in the same places, white on the dark back and dark on the green face.

One helper, PaintDialMarks, takes the colour and draws for both, which guarantees that the marks line up. The number of marks comes from Football::kClockMaximum, which is 20, so each stands for one second. Starting at the top, 20 marks also fall on all four quarter points. The pattern therefore looks right whichever quarter the wipe starts from and whichever way it turns. I deliberately leave out a coloured hurry section, because that would depend on the direction of the wipe, and this code does not know it.

The marks must stay inside the face, whose radius is 41 pixels. They begin at a radius of 39.5 and run inwards by 4 pixels, or by 8 for every fifth one. That keeps them near the rim and leaves the middle clear for the count that is probably drawn over it. For i = 5, the mark points straight right and covers x from 79.5 to 87.5 around y = 48. The pixel at (83, 47) on the back is dark green today and becomes kWhite. On the face the same pixel goes from the gradient to the dark dial colour.

The dial's size, centre, face radius and dark colour would now be needed in several functions, so I give them names beside the other constants. The two inline recipes become PaintDialBack and PaintDialFace, which use those names, and the registrations keep the same paths, the 96 by 96 size, the pivot and the scale. Existing circles and the radial gradient keep their values, so only the marks differ. The comment at the top of the file should also mention the zones and the marks.

A test can paint the registered sprites and read pixels. It should check that the track above 1.4, between the thresholds and below 0.6 matches the darkened bar colours, staying a few pixels away from the ticks. For the dial, it should check that the same mark position is white on the back and dark on the face, and that a point between two marks still shows the plain disc. The sprite sizes are worth checking too, since the template's layout probably relies on them.

@@ -1,8 +1,8 @@
 // Penalties' pictures, painted from recipes, and its sounds: a stadium with its crowd and boards
 // over a striped pitch with the goal's mouth and the box's lines; the goal's white frame and net;
 // a keeper in orange with lime gloves (ready, stretched out for a dive, leaping); the ball, the aim
-// marker, the power bar, the balls still to kick and the red crosses of the lost ones, and the
-// clock's dial.
+// marker, the power bar with its colour zones, the balls still to kick and the red crosses of the
+// lost ones, and the clock's dial with its second marks.
 #include <cmath>
 #include <vector>
 
@@ -20,6 +20,12 @@
 
 constexpr float kPpu = kGamePixelsPerUnit;
 constexpr float kFinePpu = 2.f * kGamePixelsPerUnit;  // small parts, painted sharper
+
+// The clock's dial, in pixels of its two pictures.
+constexpr int kDialSize = 96;
+constexpr float kDialCentre = 0.5f * static_cast<float>(kDialSize);
+constexpr float kDialFaceRadius = 41.f;
+constexpr float kDialMarkRadius = kDialFaceRadius - 1.5f;  // the outer end of the second marks
 
 const Color kInk = Color::FromBytes(28, 30, 34);
 const Color kWhite = Color::FromBytes(250, 250, 246);
@@ -31,6 +37,7 @@
 const Color kGlove = Color::FromBytes(170, 232, 60);
 const Color kSkin = Color::FromBytes(226, 176, 132);
 const Color kHair = Color::FromBytes(84, 52, 30);
+const Color kDialDark = Color::FromBytes(24, 40, 30);  // the dial's back, and the marks on its face
 
 /// Maps the game's local units onto a painter that shows the rectangle centred at `centre`.
 struct Frame {
@@ -198,13 +205,26 @@
 void PaintBarFrame(Painter& p) {
   const float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
   p.FillRoundRect(0.f, 0.f, w, h, 5.f, kInk);
-  p.FillRoundRect(3.f, 3.f, w - 6.f, h - 6.f, 3.f, Color::FromBytes(60, 64, 74));
-  // Ticks where the fill turns yellow and green.
+  const float edge = 3.f, corner = 3.f, shade = 0.45f;
+  const float inner = w - 2.f * edge;
   const float unit = kBarFillHeight * kPpu;
-  for (float level : {Football::kRedBelow, Football::kGreenFrom}) {
-    const float y = h - 3.f - level * unit;
-    p.StrokeLine({0.f, y}, {w, y}, 2.f, kWhite, LineCap::Butt);
-  }
+  const auto levelY = [&](float level) { return h - edge - level * unit; };
+  // The track in three zones, each a dark shade of the bar's colour at that power. The rounded end
+  // zones reach a corner's width into the middle one, which is painted over their inner corners.
+  const float redTop = levelY(Football::kRedBelow);
+  const float greenFoot = levelY(Football::kGreenFrom);
+  p.FillRoundRect(edge, edge, inner, greenFoot + corner - edge, corner, Darker(Football::kBarGreen, shade));
+  p.FillRoundRect(edge, redTop - corner, inner, h - edge - redTop + corner, corner, Darker(Football::kBarRed, shade));
+  p.FillRect(edge, greenFoot, inner, redTop - greenFoot, Darker(Football::kBarYellow, shade));
+  // A finer scale on the border, where the fill does not cover it.
+  const float step = 0.2f;
+  for (float level = step; level < Football::kPowerMax - step; level += step) {
+    const float y = levelY(level);
+    p.StrokeLine({0.f, y}, {edge, y}, 1.f, kWhite, LineCap::Butt);
+    p.StrokeLine({w - edge, y}, {w, y}, 1.f, kWhite, LineCap::Butt);
+  }
+  // Ticks where the fill turns yellow and green, over the joints of the zones.
+  for (float y : {redTop, greenFoot}) p.StrokeLine({0.f, y}, {w, y}, 2.f, kWhite, LineCap::Butt);
 }
 
 void PaintCross(Painter& p) {
@@ -214,6 +234,33 @@
     p.StrokeLine({7.f, 7.f}, {w - 7.f, w - 7.f}, width, c);
     p.StrokeLine({w - 7.f, 7.f}, {7.f, w - 7.f}, width, c);
   }
+}
+
+/// One mark for each second of the clock, every fifth longer and thicker. The dial's back and face
+/// both carry them at the same places, so that they stay readable as the face runs out.
+void PaintDialMarks(Painter& p, Color color) {
+  const int seconds = static_cast<int>(Football::kClockMaximum);
+  for (int i = 0; i < seconds; ++i) {
+    const bool fifth = i % 5 == 0;
+    const float a = -1.5707963f + 6.2831853f * static_cast<float>(i) / static_cast<float>(seconds);
+    const Vector2 d{std::cos(a), std::sin(a)};
+    const float from = kDialMarkRadius - (fifth ? 8.f : 4.f);
+    p.StrokeLine({kDialCentre + d.x * from, kDialCentre + d.y * from},
+                 {kDialCentre + d.x * kDialMarkRadius, kDialCentre + d.y * kDialMarkRadius}, fifth ? 3.f : 1.5f, color,
+                 LineCap::Butt);
+  }
+}
+
+void PaintDialBack(Painter& p) {
+  p.FillCircle(kDialCentre, kDialCentre, 46.f, kDialDark);
+  p.StrokeCircle(kDialCentre, kDialCentre, 45.f, 3.f, kWhite);
+  PaintDialMarks(p, kWhite);
+}
+
+void PaintDialFace(Painter& p) {
+  p.FillCircle(kDialCentre, kDialCentre, kDialFaceRadius,
+               Paint::Radial({40.f, 40.f}, 48.f, Color::FromBytes(150, 240, 120), Color::FromBytes(40, 150, 60)));
+  PaintDialMarks(p, kDialDark);
 }
 
 void RegisterSounds() {
@@ -258,13 +305,8 @@
       PaintBall(p);
     });
     RegisterPaintedSprite(kLifeLost, 44, 44, centre, kFinePpu, PaintCross);
-    RegisterPaintedSprite(kDialBack, 96, 96, centre, kPpu, [](Painter& p) {
-      p.FillCircle(48.f, 48.f, 46.f, Color::FromBytes(24, 40, 30));
-      p.StrokeCircle(48.f, 48.f, 45.f, 3.f, kWhite);
-    });
-    RegisterPaintedSprite(kDial, 96, 96, centre, kPpu, [](Painter& p) {
-      p.FillCircle(48.f, 48.f, 41.f, Paint::Radial({40.f, 40.f}, 48.f, Color::FromBytes(150, 240, 120), Color::FromBytes(40, 150, 60)));
-    });
+    RegisterPaintedSprite(kDialBack, kDialSize, kDialSize, centre, kPpu, PaintDialBack);
+    RegisterPaintedSprite(kDial, kDialSize, kDialSize, centre, kPpu, PaintDialFace);
     RegisterSounds();
   });
 }
